The far end used by the Lumeric set-up tests keeps its times to itself. It repeats its identity every 10 ms, waits 20 s for the near identity and 30 s for each controller reply, and leaves 60 s after the exchanges. A test with a slower near program, or one that wants a sparser probe, cannot change any of these. Let the caller set them with options before CABLE: `-p` (1 to 60000 milliseconds), and `-w`, `-r` and `-l` (1 to 3600 seconds). A wrong option or value should end the program with status 2 before it plugs in a board. Command lines without options must behave as they do today.

The far end has four times, and each is a literal at the place where it is used. The set-up branch calls `XeloControllerSetReplyTimeout(30000)` and then polls for the near identity until `PlatNowNs() + 20000000000ull`. The last loop runs until `PlatNowNs() + 60000000000ull`, and in mode "now" it schedules the next identity 10000000 ns ahead. The command line offers no way to reach any of them.

The reply bound shows why this matters. Elsewhere in the program a controller reply may take 120 s by default, and 300 s with `XELO_DEBUG`, because the bound has to be longer than the longest stage a peer can spend before it answers (60 s, or 180 s with `XELO_DEBUG`). The far end overrides this with 30 s. If the near program is slow but still within its own limits, the far end's exchange can time out first, and that closes its controller connection. A test that wants to wait longer has to rebuild the helper.

The 20 s identity wait fails less visibly. When it runs out, `far` is still 0 and the code goes on to build its block anyway. The block then has a 0 in `slot[9]`, so the far end reports a card without a link, although the near board may only have been late. The 60 s stay has a similar effect: the loop ends, the board is closed and removed, and a near program still at work loses its peer. The 10 ms period is a different case. It is a sensible default, but a test that wants to see how the near side copes with rare identities has no way to ask for them.

The simplest interface would be more positional arguments after DIRECTIONS. I decide against it because CONTROLLER and DIRECTIONS are themselves optional. A test without a controller would have to invent values for both just to set the stay, and any non-empty invention for CONTROLLER would switch on the set-up exchanges. Environment variables would avoid that, but they would be inherited by every program a test script starts and would not show in the command line. Options in front of CABLE leave the positional order alone and can be given in any combination.

`getopt` comes from `unistd.h`, which the file already includes for `access` and `unlink`, so no new dependency is needed. I start its option string with `+`, so that scanning stops at the first argument that is not an option. Without that, glibc may reorder the arguments and look for options among the positional ones. The one restriction this brings is that a CABLE path beginning with a dash now needs `--` before it. That is an unlikely name for a test's cable file.

After parsing, I move `argc` and `argv` forward by `first - 1`. With no options `getopt` returns -1 at once, `optind` is 1, and both stay as they were. With options, `argv[1]` is CABLE again and the existing numbering up to `argv[7]` keeps its meaning. The alternative is to add an offset at every use of `argv`, which would touch many lines for no gain and invite a slip. `argv[0]` no longer holds the program name after the shift, so the message about a bad value is printed inside the parser, before the shift happens.

Take the arguments `-l 180 -w 45 CABLE 1 A1 DIR now CONTROLLER`. With the program name, `argc` is 11. Under the present lines `argv[1]` is `-l`, so that text is taken as the cable path, and `argv[2]` makes the index 180, which the board model presumably refuses because index switches run from 0 to 15. Under the new lines `optind` ends at 5, `argc` becomes 7 and `argv[1]` is CABLE. The identity wait is 45 s, the stay is 180 s, the reply bound remains 30 s and the period remains 10 ms.

Values are parsed strictly. `atoi` would turn `-l 90s` into 90 and `-l abc` into 0, and a stay of 0 would make the far end leave at once, which the test would then report as a near-side failure. `ReadCount` therefore uses `strtol`, requires the whole text to be consumed and checks the range. `90s`, `abc`, `0` and `-5` are all refused. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no separate `errno` check.

The bounds are there for practical reasons. A period below 1 ms would mean nothing, since the last loop sleeps 1 ms per turn. An hour is ample for the three waits, and it keeps `replyS * 1000` at 3600000 at most, well inside the `int32_t` that `XeloControllerSetReplyTimeout` takes. In particular, the value can never be 0, which that function treats as a request for the default bound. The nanosecond sums are done in 64 bits because the factor in `AfterSeconds` is an `unsigned long long`, and I give the period the same kind of factor.

The scope of each option needs stating, because not all of them apply to every run. `-w` and `-r` matter only when a controller address is given. `-p` governs the last loop in mode "now", while the identity wait keeps writing on its own 5 ms pace, so a long period does not hold up the exchanges. The stay counts from the start of the last loop, that is, after the exchanges. The header comment only says "after 60 s", so I make it say where the count begins.

A wrong option returns 2, the status that too few arguments already give, so a script that treats 2 as a usage error needs no new case. The check comes first in `main`, before any board is added and before `DIR/ready` is written, so a test waiting for that file sees the process end instead of a half-configured far end. For an unknown option or a missing value `getopt` prints its own message. For a value out of range the parser names the option and its limits on stderr, and the "far exchanges" line on stdout keeps its text.

A test should pin down three things. A run without options should behave as before. `-l 1` without a controller should end with status 0 after about a second without a SIGTERM. `-l 0`, `-l 90s` and an unknown letter should each end with status 2 and leave no `DIR/ready` behind. For `-p`, running mode "now" with a long period and counting packets with `PlatLumericPacketsSent` would do, though that has to happen in a process that drives the same board.

@@ -1,15 +1,24 @@
 // The far end of a Lumeric link for the transport's set-up tests: a board of
 // another machine (beta, 10.0.0.2) plugged into the test's cable on port 0.
 // It enumerates, writes the file DIR/ready, and writes its identity on the
-// port every 10 ms, as a far boss's probe does (mode "now"; the near board's
+// port every 10 ms (-p), as a far boss's probe does (mode "now"; the near board's
 // initialisation forgets what came before it), or each time DIR/go appears
 // (mode "ask": the file is removed, the identity written, DIR/done written). With a controller
 // address it also takes part in the set-up exchanges as logical node 2, the
 // boss of beta: its block holds its card map (its board linked to the first
 // identity it reads on the port) and its local map (node 2, connected both
 // ways to node 1; RECV|SEND|BOTH|NONE gives the directions). It ends at
-// SIGTERM, or after 60 s.
-// Usage: commrt_lumeric_far CABLE INDEX GID_HEX DIR now|ask [CONTROLLER [DIRECTIONS]]
+// SIGTERM, or 60 s (-l) after the exchanges.
+// Options, before CABLE, each a whole number:
+//   -p MS  between two identities in mode "now" once the exchanges are over
+//          (1 to 60000, default 10)
+//   -w S   the longest wait for the near identity before the exchanges
+//          (1 to 3600, default 20); used with a controller only
+//   -r S   the longest wait for each controller reply (1 to 3600, default 30)
+//   -l S   the stay after the exchanges (1 to 3600, default 60)
+// A wrong option or value ends it with 2 before the board is plugged in.
+// Usage: commrt_lumeric_far [-p MS] [-w S] [-r S] [-l S]
+//                           CABLE INDEX GID_HEX DIR now|ask [CONTROLLER [DIRECTIONS]]
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +39,51 @@
 static volatile sig_atomic_t gEnd = 0;
 static void OnTerm(int) { gEnd = 1; }
 
+// The far end's times, each set by one option.
+struct FarTimes {
+    uint32_t periodMs = 10;   // -p
+    uint32_t identityS = 20;  // -w
+    uint32_t replyS = 30;     // -r
+    uint32_t lifeS = 60;      // -l
+};
+enum : uint32_t { FAR_PERIOD_MAX_MS = 60000, FAR_WAIT_MAX_S = 3600 };
+
+// Reads a whole number from 1 to max; false (out untouched) for any other text.
+static bool ReadCount(const char* text, uint32_t max, uint32_t* out) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > long(max)) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// Takes the options in front of the positional arguments. The index of the
+// first positional argument, or -1 after a message for a wrong option.
+static int ReadOptions(int argc, char** argv, FarTimes* t) {
+    for (int c; (c = getopt(argc, argv, "+p:w:r:l:")) != -1;) {
+        uint32_t* out = nullptr;
+        uint32_t max = FAR_WAIT_MAX_S;
+        switch (c) {
+            case 'p':
+                out = &t->periodMs;
+                max = FAR_PERIOD_MAX_MS;
+                break;
+            case 'w': out = &t->identityS; break;
+            case 'r': out = &t->replyS; break;
+            case 'l': out = &t->lifeS; break;
+            default: return -1;  // getopt has printed why
+        }
+        if (!ReadCount(optarg, max, out)) {
+            fprintf(stderr, "%s: -%c takes a whole number from 1 to %u\n", argv[0], c, max);
+            return -1;
+        }
+    }
+    return optind;
+}
+
+// The monotonic time that many seconds from now.
+static uint64_t AfterSeconds(uint32_t s) { return PlatNowNs() + s * 1000000000ull; }
+
 static bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 static void Touch(const std::string& p) {
     FILE* f = fopen(p.c_str(), "w");
@@ -37,6 +91,11 @@
 }
 
 int main(int argc, char** argv) {
+    FarTimes timing;
+    const int first = ReadOptions(argc, argv, &timing);
+    if (first < 0) return 2;
+    argc -= first - 1;  // argv[1] is CABLE, with or without options
+    argv += first - 1;
     if (argc < 6) return 2;
     struct sigaction sa = {};
     sa.sa_handler = OnTerm;  // no restart: a wait on the controller ends too
@@ -65,12 +124,12 @@
         const std::string ways = argc > 7 ? argv[7] : "BOTH";
         XeloLogicalNode = 2;
         XeloAutoRunMode = 0;
-        XeloControllerSetReplyTimeout(30000);
+        XeloControllerSetReplyTimeout(int32_t(timing.replyS * 1000));
         uint16_t recvPort = 41002, sendPort = 42002;
         SendPidPorts(getpid(), 0, 0, &recvPort, &sendPort, argv[6]);
         if (tmpCtrlSock <= 0) return 5;
         uint64_t far = 0;
-        for (uint64_t end = PlatNowNs() + 20000000000ull; PlatNowNs() < end && !gEnd;) {
+        for (uint64_t end = AfterSeconds(timing.identityS); PlatNowNs() < end && !gEnd;) {
             velumeric_setLocalId(b, 0, gid);
             if (velumeric_getRemoteId(b, 0, &far) == 1) break;
             PlatSleepMs(5);
@@ -102,10 +161,10 @@
         free(reply);
         printf("far exchanges %d remote %016llx\n", rc, static_cast<unsigned long long>(far));
     }
-    for (uint64_t end = PlatNowNs() + 60000000000ull, next = 0; !gEnd && PlatNowNs() < end;) {
+    for (uint64_t end = AfterSeconds(timing.lifeS), next = 0; !gEnd && PlatNowNs() < end;) {
         if (mode == "now" && PlatNowNs() >= next) {
             velumeric_setLocalId(b, 0, gid);
-            next = PlatNowNs() + 10000000u;
+            next = PlatNowNs() + timing.periodMs * 1000000ull;
         }
         if (mode == "ask" && Exists(dir + "/go")) {
             unlink((dir + "/go").c_str());
